After several turns, the frame bench's closing text line gives only one ratio of median CPU times. Each row's own medians of period, spread and CPU share should also be printed, so the rows can be held against the goals despite a disturbed turn. Single-turn output should stay as it is.

Each turn's figures go into `measured[i]`, and the program then closes with one line: `MedianCpu(measured[0])` divided by `MedianCpu(measured[1])`. That ratio says what the engine costs relative to SDL alone, but the goals are absolute: a period of 16.667 ms and under 2 % of a core. Suppose three turns give the engine row 1.2, 4.0 and 1.4 % and the SDL row 1.0, 1.1 and 1.2 %. The closing line then shows 1.27, and the 1.40 % that answers the CPU goal appears nowhere in it. Period and spread are not summed up in that line at all.

I want one closing line per row, placed before the ratio so that the ratio still ends the text. The raw figures are already in `measured`, so nothing new has to be recorded. A median fits better than a mean, because one turn with a busy neighbour would drag a mean along, and the ratio already rests on medians. `JsonSpread` in measure.h writes medians too, so the text and the JSON file should agree, but someone reading a terminal should not need the file. For CPU I reuse `MedianCpu`, which guarantees that the new lines and the ratio use the same number.

With an even number of turns, `Quantile` interpolates between the two middle values: periods of 16.600 and 16.700 ms give 16.650 ms, shown as -0.10 % of 16.667. With a single turn the medians would merely repeat that turn's figures, so I print them only when `turns` is above 1. `Quantile` must not get an empty vector, and this point is reached only after every row has stored a figure for each turn.

A check should run one turn and find no median lines, then run two turns and find one per row ahead of the ratio. The JSON output and the exit status need no change. Any script that reads the text of a run with several turns will meet the extra lines, which still has to be checked.

@@ -238,6 +238,20 @@
         cpu.push_back(turn.cpuPercent);
     }
     return Quantile(cpu, 0.5);
+}
+
+// The row's medians over its turns, to hold against the goals: one disturbed turn hardly moves them.
+void PrintMedians(const Row& row, const std::vector<Figures>& turns) {
+    std::vector<double> period, spread;
+    for (const Figures& turn : turns) {
+        period.push_back(turn.periodMs);
+        spread.push_back(turn.spreadMs);
+    }
+    const double periodMs = Quantile(period, 0.5);
+    std::printf("%-26s medians of %zu turns: period mean %6.3f ms (%+.2f %% of 16.667), "
+                "spread %.3f ms; CPU %5.2f %% of a core (goal < 2 %%)\n",
+                row.label, turns.size(), periodMs, (periodMs * 60e-3 - 1) * 100, Quantile(spread, 0.5),
+                MedianCpu(turns));
 }
 
 } // namespace
@@ -290,6 +304,11 @@
             measured[i].push_back(figures);
         }
     }
+    if (turns > 1) {
+        for (size_t i = 0; i < rowCount; ++i) {
+            PrintMedians(rows[i], measured[i]);
+        }
+    }
     // rows[0] is the game on the engine, rows[1] the same game on SDL alone.
     std::printf("engine over SDL alone, by CPU time (medians of %d turns): %.2f\n", turns,
                 MedianCpu(measured[0]) / MedianCpu(measured[1]));
